Several collector tests step an incremental cycle in a loop that ends only when marking ends. If a fault keeps a cycle marking, the test program hangs and names no test. Those loops should fail with a clear message after a generous number of steps.

The tests should also cover what can happen between two steps of a cycle:
- a weak reference whose target is otherwise unheld
- a target taken back out of its weak reference
- a script running while steps are requested
- an explicit collection request

Existing checks must stay as strict as they are.

Three tests drive an incremental cycle by hand with no limit on the steps, and each repeats GC_Collect(-1) for as long as g_GCState is GC_STATE_MARKING. ObjectsMadeOrStoredDuringMarkingSurviveTheCycle does it once, MembersShiftedIntoThePartAlreadyMarkedAreNotLost does it twice, and ReleasingAGenerationTwoObjectCollectsGenerationThreeNext does it with a do loop. None of these loops has a limit on its steps. They are right only if the collector makes progress on every step.

That is an awkward assumption for tests of the collector itself. A fault that restarts marking on every step, or that never empties the mark stack, leaves g_GCState at GC_STATE_MARKING for good. The loop then spins, no assertion is reached, and whoever runs the program sees a hang instead of a named failure. The MembersShifted test is the most exposed, because it deliberately makes the collector mark a map again.

The shared fixture already has a number for this situation: kOldCycleMostSteps, ten million, which its own old-cycle helper uses as the point where a cycle counts as never ending. I reuse it instead of choosing a second limit. It is generous on purpose, since a slow build or the heap check's counted steps can take many more steps than a release build, and a bound that fails a healthy slow run would be worse than none.

The stepping goes into GCCollector as StepUntil, which takes a condition, tests it before each step and fails once the limit is reached. FinishMarking is StepUntil with the condition that g_GCState is no longer GC_STATE_MARKING. StartSteppedCycle sets g_GCTargetFrameTime to 0, takes the first step and asserts that marking is still in progress. I considered giving each loop its own counter, but that repeats the limit and the message in four places, and the next test written here would probably copy the short unbounded form again.

The condition is tested before the step, whereas two of the present loops step first, so the order needs care. In the MembersShifted test the first step now comes from StartSteppedCycle, and StepUntil then checks whether holder->markStamp equals g_GCCollectionStamp. If that first step already marked the holder, no further step is taken, just as the do loop stops after one pass. The assertion that the state is still GC_STATE_MARKING stays directly after it. StartSteppedCycle asserts the same thing one step in, which a passing run satisfies today, because a cycle that ended on the first step would fail the later assertion anyway.

In the generation-three test I keep the plain GC_Collect(-1) and follow it with FinishMarking, without StartSteppedCycle. That cycle is allowed to finish in a single step, as the comment above it says only that it may take more. Asserting that marking is unfinished there would be wrong, and so would setting the budget to zero. When the first call completes the cycle, FinishMarking finds its condition already true and takes no step.

The helpers use ASSERT_ macros, and a fatal failure in a called function returns only from that function. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to check objects in the middle of a cycle. As an example, take a cycle that stays in GC_STATE_MARKING. Under the present loop, GC_Collect(-1) is called without end. Under the new one it is called 10,000,000 times by StepUntil, after which ASSERT_LT compares 10,000,000 with 10,000,000, fails, and prints that the cycle never ended its marking. For a healthy cycle, the checks after the loop see the same state as before.

With starting and finishing a cycle each reduced to one call, cases about what happens between steps become cheap to write. I choose ones whose outcome follows from the collector's stated rules. They all hold a chain of 200,000 structs from the global object, the same size that the existing mid-marking test relies on to leave work after the first step.

The first case is a weak reference held by the global object whose target nobody else holds. After one step the target must still be in the table and weak->target must still name it, because nothing may be freed while marking is incomplete. Once the cycle ends, the target is gone, the weak reference itself is alive, and weak->target is null. I never store the target in the global object in this case: such a store would put it in the young remembered set, and a young collection would then treat it as a root even after it was dropped.

The second case is the opposite outcome. Between steps, the test reads weak->target and stores it in the global object, which is what a script does when it takes a strong hold of a weakly held struct. The global object is old and the cycle has already taken its roots, so only the write barrier can tell the cycle about the new hold. The target must survive and weak->target must still name it. Dropping the strong hold and running GC_Collect(4) then clears it, which shows that the survival came from the store and is not permanent.

The third case puts a script frame on the stack in the middle of a cycle. The existing NothingIsCollectedWhileAScriptRuns makes its requests with no cycle started by the test, so it does not show that an interrupted cycle can be picked up again. The new test makes three automatic calls while the frame is pushed, and expects g_GCFrame to be unchanged and the state to remain GC_STATE_MARKING. After the pop it finishes the cycle and compares g_GCCollectionStamp with the value taken before the push. The stamp rises at the start of every cycle, so an equal value means that the same cycle went on and no new one began. The unreached struct is freed at the end.

The fourth case sets g_GCCollectRequested while marking is in progress. The flag is documented as abandoning the cycle and collecting without a limit, yet the neighbouring test of the scripts' switch raises it with no cycle started by the test. A struct made before the cycle would be freed whether the old cycle were abandoned or merely completed, so on its own it proves little. A struct made during the cycle separates the two: completing the cycle in progress would keep it, because objects made during a cycle count as reached, while a fresh collection frees it.

With values, if the stamp is 7 when the request is raised, a collector that only ran the cycle to its end would leave it at 7 with the struct made during marking still alive. The expected behaviour is a stamp above 7, state GC_STATE_IDLE after that single call, both loose structs gone, and the head of the chain alive. I compare with EXPECT_GT and not with an exact 8, because how many cycles a request runs is the collector's own business.

The new cases need nothing in their own cleanup. StartSteppedCycle changes g_GCTargetFrameTime, and the fixture's TearDown puts the default back. I expect the request flag to be cleared by the collection that serves it, as the existing test that sets it also leaves it alone. The cost is some extra run time for four more long chains of live structs and one more abandoned cycle, which I accept because a shorter chain might fit in one step and make the cases meaningless.

@@ -20,6 +20,29 @@
   void SetUp() override {
     GCFixture::SetUp();
     g_GCThreadSwitch = false;  // these tests free on the main thread
+  }
+
+  // Starts an automatic cycle with no time budget: the first step leaves marking to do, so that a
+  // test can act between the steps. The caller holds enough live objects for that.
+  static void StartSteppedCycle() {
+    g_GCTargetFrameTime = 0;
+    GC_Collect(-1);
+    ASSERT_EQ(g_GCState, GC_STATE_MARKING) << "the marking fitted in one step";
+  }
+
+  // Takes automatic steps until the condition holds (no step when it holds already). A cycle that
+  // makes no progress fails the test here instead of hanging it.
+  template <typename Condition>
+  static void StepUntil(Condition condition) {
+    for (int64_t steps = 0; !condition(); ++steps) {
+      ASSERT_LT(steps, kOldCycleMostSteps) << "the cycle never ended its marking";
+      GC_Collect(-1);
+    }
+  }
+
+  // Steps the cycle in progress, if there is one, to its end.
+  static void FinishMarking() {
+    StepUntil([] { return g_GCState != GC_STATE_MARKING; });
   }
 };
 
@@ -299,17 +322,51 @@
 TEST_F(GCCollector, ObjectsMadeOrStoredDuringMarkingSurviveTheCycle) {
   HoldChain(global_, "chain", 200000);
   QnObjectBase* loose = NewStruct();  // made before the cycle, only held by this test so far
-  g_GCTargetFrameTime = 0;
-  GC_Collect(-1);
-  ASSERT_EQ(g_GCState, GC_STATE_MARKING);
+  ASSERT_NO_FATAL_FAILURE(StartSteppedCycle());
   QnObjectBase* made = NewStruct();
   Store(global_, "loose", loose);  // old owner above the marking limit, after the roots were taken
-  while (g_GCState == GC_STATE_MARKING) GC_Collect(-1);
+  ASSERT_NO_FATAL_FAILURE(FinishMarking());
   EXPECT_TRUE(Alive(made));
   EXPECT_TRUE(Alive(loose));
   GC_Collect(0);
   EXPECT_FALSE(Alive(made));
   EXPECT_TRUE(Alive(loose));
+}
+
+TEST_F(GCCollector, WeakReferenceIsClearedOnlyWhenTheSteppedCycleEnds) {
+  HoldChain(global_, "chain", 200000);
+  // Never stored in the global object: the young remembered set would root the target.
+  QnObjectBase* target = NewStruct();
+  auto* weak = new CWeakRef();
+  weak->Unregister(target);
+  target->AddWeakRef(weak);
+  Store(global_, "weak", weak);
+  ASSERT_NO_FATAL_FAILURE(StartSteppedCycle());
+  EXPECT_TRUE(Alive(target)) << "nothing is freed while marking is unfinished";
+  EXPECT_EQ(weak->target, target);
+  ASSERT_NO_FATAL_FAILURE(FinishMarking());
+  EXPECT_FALSE(Alive(target));
+  ASSERT_TRUE(Alive(weak));
+  EXPECT_EQ(weak->target, nullptr);
+}
+
+TEST_F(GCCollector, WeakTargetTakenUpDuringMarkingSurvivesTheCycle) {
+  HoldChain(global_, "chain", 200000);
+  QnObjectBase* target = NewStruct();
+  auto* weak = new CWeakRef();
+  weak->Unregister(target);
+  target->AddWeakRef(weak);
+  Store(global_, "weak", weak);
+  ASSERT_NO_FATAL_FAILURE(StartSteppedCycle());
+  Store(global_, "strong", weak->target);  // as a script that reads the reference and keeps the struct
+  ASSERT_NO_FATAL_FAILURE(FinishMarking());
+  ASSERT_TRUE(Alive(target));
+  EXPECT_EQ(weak->target, target);
+  // Only the strong hold kept it.
+  Store(global_, "strong", nullptr);
+  GC_Collect(4);
+  EXPECT_FALSE(Alive(target));
+  EXPECT_EQ(weak->target, nullptr);
 }
 
 // Names whose member ids put two members at each home place from `firstHome` to the end of a
@@ -347,14 +404,13 @@
   ASSERT_EQ(holder->members->capacity, 1024);
   ASSERT_NE(holder->members->entries[0].hash, 0u) << "the cluster wraps into the first place";
   // No budget: the step that marks the holder stops within its first few hundred members.
-  g_GCTargetFrameTime = 0;
-  do {
-    GC_Collect(-1);
-  } while (g_GCState == GC_STATE_MARKING && holder->markStamp != g_GCCollectionStamp);
+  ASSERT_NO_FATAL_FAILURE(StartSteppedCycle());
+  ASSERT_NO_FATAL_FAILURE(StepUntil(
+      [&] { return g_GCState != GC_STATE_MARKING || holder->markStamp == g_GCCollectionStamp; }));
   ASSERT_EQ(g_GCState, GC_STATE_MARKING);
   int32_t removed = static_cast<int32_t>(holder->members->entries[0].key);
   ASSERT_TRUE(Variable_RemoveMember(holder, removed));
-  while (g_GCState == GC_STATE_MARKING) GC_Collect(-1);
+  ASSERT_NO_FATAL_FAILURE(FinishMarking());
   for (const auto& [id, child] : held) {
     if (id != removed) {
       EXPECT_TRUE(Alive(child)) << "member id " << id;
@@ -374,6 +430,24 @@
   EXPECT_TRUE(Alive(garbage));
   EXPECT_EQ(g_GCFrame, frame);
   GC_Collect(0);
+  EXPECT_FALSE(Alive(garbage));
+}
+
+TEST_F(GCCollector, ACycleInProgressWaitsForARunningScriptAndThenGoesOn) {
+  HoldChain(global_, "chain", 200000);
+  QnObjectBase* garbage = NewStruct();
+  ASSERT_NO_FATAL_FAILURE(StartSteppedCycle());
+  uint32_t stamp = g_GCCollectionStamp;
+  int32_t frame = g_GCFrame;
+  StackTraceNode node{};
+  StackTrace_Push(&node, "vls_Script_test");
+  for (int i = 0; i < 3; ++i) GC_Collect(-1);
+  StackTrace_Pop(&node);
+  EXPECT_EQ(g_GCFrame, frame);
+  EXPECT_EQ(g_GCState, GC_STATE_MARKING);
+  EXPECT_TRUE(Alive(garbage));
+  ASSERT_NO_FATAL_FAILURE(FinishMarking());
+  EXPECT_EQ(g_GCCollectionStamp, stamp) << "a new cycle began instead of the old one going on";
   EXPECT_FALSE(Alive(garbage));
 }
 
@@ -512,8 +586,8 @@
   GC_Collect(0);
   Store(global_, "old", nullptr);
   // The cycle may take more than one step (a loaded machine, the heap check's small steps).
-  do GC_Collect(-1);
-  while (g_GCState == GC_STATE_MARKING);
+  GC_Collect(-1);
+  ASSERT_NO_FATAL_FAILURE(FinishMarking());
   EXPECT_EQ(g_GCGenerationCollected, 3);
   EXPECT_FALSE(Alive(old));
 }
@@ -537,6 +611,22 @@
   GC_Collect(-1);
   EXPECT_FALSE(Alive(garbage));
   g_GCEnabled = true;
+}
+
+TEST_F(GCCollector, ARequestDuringMarkingAbandonsTheCycleAndCollectsInOneCall) {
+  QnObjectBase* head = HoldChain(global_, "chain", 200000);
+  QnObjectBase* before = NewStruct();
+  ASSERT_NO_FATAL_FAILURE(StartSteppedCycle());
+  QnObjectBase* during = NewStruct();  // the cycle in progress would keep it
+  uint32_t stamp = g_GCCollectionStamp;
+  g_GCCollectRequested = true;
+  GC_Collect(-1);
+  EXPECT_EQ(g_GCState, GC_STATE_IDLE);
+  EXPECT_GT(g_GCCollectionStamp, stamp) << "the old cycle was finished, not abandoned";
+  EXPECT_TRUE(Alive(head));
+  EXPECT_FALSE(Alive(before));
+  EXPECT_FALSE(Alive(during));
+  ExpectTableConsistent();
 }
 
 TEST_F(GCCollector, SparseYoungCollectionPacksSurvivorsTowardsLowSlots) {
